Bringing a tree view item into view can leave it hidden. If scrolling to a low item exposes a wide row, the horizontal bar appears and covers the row just scrolled to. A scroll past the end, such as SB_BOTTOM, can stop short of the last row for the same reason.

Handlers that run during these steps cause trouble too. Deleting nodes from an expansion notice can get an unrelated node expanded. An exception thrown during a scroll bar update stops later updates.

The requested row should end up wholly in view, and scrolling should keep working afterwards.

EnsureVisible and SetTopRow share one assumption: that the number of whole rows in view stays the same while they work. Both read VisibleRows once, compute a top row from it, store it and update the bars. The bar update can change the client size, and neither function checks the result afterwards.

The cause lies in how the horizontal extent is found. SetBars raises widest_seen from WidestInView, so a wide row counts only once it comes into view. Scrolling down can therefore be the very moment at which the horizontal bar becomes necessary. The bar takes height from the client area, and the page gets shorter after the top row has already been chosen.

Take 50 rows of 18 pixels, a client area 180 pixels high without a horizontal bar, and top_row 0. EnsureVisible is asked for row 15. VisibleRows gives 10, so the present code calls SetTopRow with 15 - 10 + 1 = 6. If row 15 is wider than the client area, the horizontal bar appears. With a bar 17 pixels high, 163 pixels remain, which is 9 whole rows, so the view covers rows 6 to 14. Row 15 starts at pixel 162 and shows a single pixel line.

With the new loop, the first pass is identical and sets top row 6. The second pass resolves the item again, finds 9 rows in view and sees that 15 is not below 6 + 9. It calls SetTopRow with 7, after which rows 7 to 15 are whole. The third pass finds the row in view and returns. When no bar appears, the second pass returns straight away and the result is the same 6 as today.

SetTopRow has a related weakness at the end of the list. SB_BOTTOM passes total_rows, here 50, which is clamped to 40 while 10 rows fit. If the last rows bring up the bar, the highest valid top row becomes 41, but 40 is already stored and row 49 is cut off. The original target has to be clamped again after the bar update: the second pass then gives 41 and the third finds nothing left to move.

I want that second clamp only for a target beyond the end. A target within the range is reached in the first pass, and going round again would only overrule a handler that scrolled somewhere else during the update. So SetTopRow stops as soon as row is no greater than the clamped value. A negative target, which a wheel step near the top can produce, clamps to 0 and stops there too. A target that equals the current top row still causes neither a bar update nor a repaint.

One alternative is to predict the bar by measuring the rows that are about to appear and subtracting the bar's thickness. That would repeat in advance what SetBars and the window layer already work out, and the two could disagree. Another is to let UpdateScroll move the top row itself whenever the page shrinks. UpdateScroll does not know which row matters, though, and it would start scrolling on updates where nobody asked for it. Checking the outcome in the two functions that know the target is simpler.

The loops need a bound. widest_seen only grows in SetBars, so scrolling does not take away the need for the horizontal bar, and one correction is normally enough. Still, a handler may resize the window or change the tree at every step. I cap the passes at four, the same number that UpdateScroll uses for its rounds. Because the highest top row is now needed both in SetBars and in SetTopRow, I give it one small helper, so the two clamps cannot drift apart.

The ancestor chain in EnsureVisible has a different fault with the same origin, namely a handler running in the middle. The target is kept as a handle, precisely because expansion notices may delete nodes, but its ancestors are kept as plain ids. Before each expansion, the present code checks only that the id is below nodes.size() and that the node in that slot is not expanded. A freed slot passes the first test, and so does a slot that has since been given to a new node.

Suppose the target has ancestors 3 and 7. While 3 is being expanded, the parent window deletes the subtree of 7 and inserts another item, which takes slot 7. The present loop then expands that new item, although it has nothing to do with the request. With handles in the chain, IdOf returns kNone for the deleted ancestor, because handles carry a generation. If an ancestor is gone, the target below it is gone as well, so returning at that point is right.

The last case is scroll_updating. UpdateScroll sets it before the rounds and clears it after them in an ordinary statement. Handlers in this program may throw by design, and the exception is caught at the message loop. If one throws while SetBars is changing a bar, the clearing statement is skipped. From then on, each UpdateScroll that reaches the flag test only sets scroll_again and returns, so the bars stop following the tree.

A scope guard fits here, since the window layer already returns borrowed resources in destructors for the same reason. Its destructor looks the state up again by window handle instead of keeping a pointer, because the window may have been destroyed during the rounds. That matches the present ending, which also clears the flag only if the state still exists. scroll_again needs no cleanup, as each round resets it at the start.

While redraw is off, UpdateScroll only marks the layout as pending, so the client size does not change during the call. The second pass then finds the target already reached and stops, and top_row gets the value it gets today. Callers such as the keyboard, selection and wheel code need no changes, because the signatures stay as they are. They will notice only that the top row can end further down when a bar appears during the call.

Tests should pin the row 15 example with a wide row 15, checking that the row's bottom edge lies inside the client area, and the same call with narrow rows, where the top row stays 6. SB_BOTTOM with a wide last row should end with that row whole. A parent that deletes an ancestor and inserts a new item during an expansion notice should find the new item still collapsed. Finally, after a subclass handler throws from WM_SIZE during a bar update, a later insertion should still change the vertical range.

@@ -162,6 +162,32 @@
 
 namespace {
 
+// How often SetTopRow and EnsureVisible look at the outcome of a scroll. One correction is normally
+// enough; the cap is for handlers that resize the window or change the tree every time.
+constexpr int kSettlePasses = 4;
+
+// The highest top row, where the last page is full: with 50 rows and 10 in view it is 40. It
+// depends on the client height, so it goes up when a horizontal bar appears.
+int LastTopRow(HWND hwnd, const State& s) {
+  return std::max(0, s.total_rows - std::max(1, VisibleRows(hwnd, s)));
+}
+
+// Marks the bars as being updated for the length of a scope. Handlers that run during the update
+// may throw, and a mark left behind would stop every later update. They may also destroy the
+// window, so the state is looked up again at the end.
+class ScrollUpdate {
+ public:
+  ScrollUpdate(HWND hwnd, State& s) : hwnd_(hwnd) { s.scroll_updating = true; }
+  ~ScrollUpdate() {
+    if (State* s = Find(hwnd_)) s->scroll_updating = false;
+  }
+  ScrollUpdate(const ScrollUpdate&) = delete;
+  ScrollUpdate& operator=(const ScrollUpdate&) = delete;
+
+ private:
+  HWND hwnd_;
+};
+
 // Measures the rows in view and returns the widest right edge, unscrolled.
 int WidestInView(HWND hwnd, State& s, int rows) {
   // The loop runs rows + 1 times so the partly shown bottom row is measured too. Adding left_pixel
@@ -179,9 +205,8 @@
   GetClientRect(hwnd, &client);
   const DWORD style = Style(hwnd);
   const int rows = VisibleRows(hwnd, s);
-  // The top row stops where the last page is full: with 50 rows and 10 in view, the highest top
-  // row is 40.
-  s.top_row = std::clamp(s.top_row, 0, std::max(0, s.total_rows - std::max(rows, 1)));
+  // The top row stops where the last page is full.
+  s.top_row = std::clamp(s.top_row, 0, LastTopRow(hwnd, s));
   // widest_seen only grows here; it falls back only where other code resets it.
   s.widest_seen = std::max(s.widest_seen, WidestInView(hwnd, s, rows));
   s.left_pixel = std::clamp(s.left_pixel, 0, std::max(0, s.widest_seen - int(client.right)));
@@ -230,7 +255,7 @@
     s->scroll_again = true;
     return;
   }
-  s->scroll_updating = true;
+  const ScrollUpdate updating(hwnd, *s);
   // Each round can change the client size again. For example, a new vertical bar narrows the area
   // enough to need a horizontal bar, which then shortens it. The rounds are capped at four so bars
   // that keep switching each other cannot loop forever.
@@ -240,20 +265,27 @@
     s = Find(hwnd);
     if (!s || !s->scroll_again) break;
   }
-  if (s) s->scroll_updating = false;
-}
-
+}
+
+// The row may lie past the end. A wide row that scrolls into view can bring up the horizontal bar,
+// which shortens the page and moves the end further down, so such a target is clamped again after
+// the bars are set. With 50 rows and 10 in view, row 50 gives 40, then 41 once only 9 fit.
 void SetTopRow(HWND hwnd, int row) {
-  State* s = Find(hwnd);
-  if (!s) return;
-  const int rows = std::max(1, VisibleRows(hwnd, *s));
-  // Uses the same clamp as SetBars; a target that is unchanged after clamping causes no bar update
-  // and no repaint.
-  row = std::clamp(row, 0, std::max(0, s->total_rows - rows));
-  if (row == s->top_row) return;
-  s->top_row = row;
-  UpdateScroll(hwnd);
-  Invalidate(hwnd);
+  bool moved = false;
+  for (int pass = 0; pass < kSettlePasses; ++pass) {
+    State* s = Find(hwnd);
+    if (!s) return;
+    // Uses the same clamp as SetBars; a target that is unchanged after clamping causes no bar
+    // update and no repaint.
+    const int to = std::clamp(row, 0, LastTopRow(hwnd, *s));
+    if (to == s->top_row) break;
+    s->top_row = to;
+    moved = true;
+    UpdateScroll(hwnd);
+    // Only a target cut off at the end can get any further.
+    if (row <= to) break;
+  }
+  if (moved) Invalidate(hwnd);
 }
 
 void SetLeftPixel(HWND hwnd, int x) {
@@ -272,26 +304,35 @@
 void EnsureVisible(HWND hwnd, NodeId id) {
   State* s = Find(hwnd);
   if (!s || id == kNone) return;
-  // The handle is kept because the expansion notices below may delete or move nodes; the id is
-  // resolved again from it afterwards.
+  // Handles are kept because the expansion notices and bar updates below may delete nodes and give
+  // their slots to new ones; the ids are resolved again from them before each use.
   const HTREEITEM handle = HandleOf(*s, id);
   // Ancestors from the top down, each with its expansion notices.
-  std::vector<NodeId> chain;
+  std::vector<HTREEITEM> chain;
   // Ancestors are gathered from the parent upward and then expanded from the root down, looking up
   // the state again after each expansion.
-  for (NodeId p = s->nodes[std::size_t(id)].parent; p != kNone; p = s->nodes[std::size_t(p)].parent) chain.push_back(p);
+  for (NodeId p = s->nodes[std::size_t(id)].parent; p != kNone; p = s->nodes[std::size_t(p)].parent)
+    chain.push_back(HandleOf(*s, p));
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     if (!(s = Find(hwnd))) return;
-    if (*it < NodeId(s->nodes.size()) && !s->nodes[std::size_t(*it)].expanded) Expand(hwnd, *it, TVE_EXPAND);
-  }
-  if (!(s = Find(hwnd)) || (id = IdOf(*s, handle)) == kNone) return;
-  const int row = RowOf(*s, id);
-  if (row < 0) return;
-  const int rows = std::max(1, VisibleRows(hwnd, *s));
+    const NodeId ancestor = IdOf(*s, *it);
+    // A deleted ancestor took the item with it.
+    if (ancestor == kNone) return;
+    if (!s->nodes[std::size_t(ancestor)].expanded) Expand(hwnd, ancestor, TVE_EXPAND);
+  }
   // Scrolls as little as it can: a row above the view becomes the top row, and a row below becomes
-  // the last whole row. With 10 rows in view, top 0 and row 15, the new top is 6.
-  if (row < s->top_row) SetTopRow(hwnd, row);
-  else if (row >= s->top_row + rows) SetTopRow(hwnd, row - rows + 1);
+  // the last whole row. With 10 rows in view, top 0 and row 15, the new top is 6. If that brings up
+  // the horizontal bar and only 9 rows still fit, row 15 is covered again and the next pass moves
+  // the top to 7.
+  for (int pass = 0; pass < kSettlePasses; ++pass) {
+    if (!(s = Find(hwnd)) || (id = IdOf(*s, handle)) == kNone) return;
+    const int row = RowOf(*s, id);
+    if (row < 0) return;
+    const int rows = std::max(1, VisibleRows(hwnd, *s));
+    if (row < s->top_row) SetTopRow(hwnd, row);
+    else if (row >= s->top_row + rows) SetTopRow(hwnd, row - rows + 1);
+    else return;
+  }
 }
 
 LRESULT OnScroll(HWND hwnd, UINT msg, WPARAM wparam) {
@@ -325,6 +366,7 @@
     }
     case SB_TOP: to = 0; break;
     // These targets lie past the end; SetTopRow and SetLeftPixel clamp them to the last page.
+    // SetTopRow needs the unclamped target, to follow the end when the horizontal bar appears.
     case SB_BOTTOM: to = vertical ? s->total_rows : s->widest_seen; break;
     // Other codes leave the position unchanged.
     default: return 0;  // SB_ENDSCROLL
